Normalizing a string gives no way to see what happened. When text comes out different from what someone expected, or a normalization raises, nothing tells which of the four forms ran, whether it made a new string or replaced one in place, or how large the text was. Please provide an optional trace on standard error, switched on by setting the environment variable QORVI_TRACE_NORMALIZATION to a non-empty value. It should report each normalization, successful or failed, by sizes and not by content. Without the variable, output, results and exceptions must stay as they are today.

All four transformers come down to one call. `Normalized` and `Normalize` both obtain a lambda from `normalization(Form)`, and that lambda calls `UTF8_Normalization::Normalize(Source, Form, Target)` and does nothing else. If the call succeeds, the result is handed on without a word. If it raises, the exception passes through the lambda untouched. At that moment the lambda knows the form, the source and the target, but it reports none of them.

This matters because the four forms are easy to confuse from the outside. Take the letter e followed by U+0301, which is 3 code units and 2 characters. Form C gives a single é of 2 code units and 1 character, while form D leaves the 3 code units as they are. On a screen the two results usually look identical, so a wrong choice of form tends to show up later, as a comparison that fails. Today someone chasing that has to put a debugger on the lambda.

The lambda is the right place for the diagnostics, because both the copying path and the in-place path run through it. Tracing in the individual `Transform` overloads would repeat the same code eight times, and those overloads do not see the `UTF8_String_Data` records. The lambda lacks just one fact, which is whether its result becomes a new string or replaces the text of `Item`. I therefore give `normalization` a second parameter, `Mode`, and the two callers pass "new string" and "in place". Both are string literals, so capturing the pointer by value is safe.

The trace has to be opt-in, because a string library must not write to standard error uninvited. A setter function would have to be declared in a public header, and a compile-time macro would require a rebuild to investigate a problem. An environment variable needs neither. `Is_Traced` reads QORVI_TRACE_NORMALIZATION once, into a function-local static, whose initialization is thread-safe. After that, an untraced normalization costs one extra test of a boolean. The consequence is that changing the variable later in a running process has no effect, and the comment on `Is_Traced` says so.

With the variable set, the form C example made through the const overload writes "qorvi: NORMALIZATION_FORM_C, new string: 3 code units, 2 characters -> 2 code units, 1 characters, written". I leave the plural alone, since a fixed wording is easier to search for. The line carries sizes and never the text, because strings may hold private data and may also be very long. The form name comes from the library's own `Image` for `Normalization_Form`, which avoids a second table of names here.

The last word of the line is worth having because the normalizer is documented to share text that is already in the requested form when it is longer than 15 code units. Twenty ASCII letters put through form D in place therefore give 20 code units and 20 characters on both sides, followed by "shared". I detect this by comparing the two `Storage_Address` pointers. Text of up to 15 code units lives inside its own record, so it always reads "written", even when its content does not change. The comment defines the two words in terms of storage, so that nobody takes "written" to mean that the text differs.

For failures I catch everything, write a line with the form, the mode and the source size, and rethrow with a bare `throw`. That keeps the original exception object, so its type and message reach the caller unchanged. Wrapping it in a nested exception would put the context into the exception itself, but it would also change what callers catch, and that is not acceptable for a diagnostic. The source sizes are still valid in the handler, because `Source` is const and `Target` is separate local data. The failure line does not include the exception's message, since the caller still receives that with the exception.

Tracing must not introduce failures of its own. I use `std::fprintf` instead of a stream, because it reports errors through its return value, whereas a stream can be configured to throw. One call per line also keeps lines from different threads whole, which matters because the transformer constants may be used by many threads at once. `Image` raises only for a value outside the four codes, and the normalizer would already have rejected such a value.

Empty and null strings need no special case. Both normalize to empty, non-null data, so the line shows zero sizes on both sides and ends in "written". For a null source, the null `Storage_Address` cannot equal the target's non-null one, so the comparison stays correct. The in-place path is also safe, because the line is written inside the lambda, before `Replace` moves the local data into `Item`, and both records are still intact at that point.

A test should pin down the quiet case first: with the variable unset, both overloads write nothing to standard error and give the same text as before. A second test needs its own process with the variable set before the first normalization, because the setting is read only once. It should check the e plus U+0301 line for both modes, and the "shared" ending for a long ASCII string. A failure is hard to provoke through the public transformers, so that path probably has to be checked by reading it.

@@ -4,9 +4,14 @@
  * UTF8_Normalization::Normalize through the Transformer_Results helpers. The const overload builds
  * a new string; the other replaces the text of the string it is given. Image returns a fixed name
  * per transformer.
+ *
+ * Diagnostics: when the environment variable QORVI_TRACE_NORMALIZATION holds a non-empty value,
+ * every normalization made here writes one line on standard error.
  */
 #include "transformer_results.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <qorvi/ucd/internal/utf8_normalization.hpp>
 #include <qorvi/ucd/normalization.hpp>
 
@@ -19,23 +24,69 @@
 using Strings::Virtual_String;
 namespace Results = Implementation::Transformer_Results;
 
-// Returns a lambda holding Form by value, shaped as the Convert(Source, Target) that Converted and
-// Replace call; Target is always the fresh local data those helpers supply.
-auto normalization(Normalization_Form Form) {
-    return [Form](const UTF8_String_Data& Source, UTF8_String_Data& Target) {
-        Implementation::UTF8_Normalization::Normalize(Source, Form, Target);
+// Whether normalizations are traced. The environment is read once, when the first normalization
+// ends; later changes of the variable have no effect.
+bool Is_Traced() noexcept {
+    static const bool traced = [] {
+        const char* value = std::getenv("QORVI_TRACE_NORMALIZATION");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return traced;
+}
+
+// The trace lines give sizes only, never the text. Each is one fprintf call, which does not raise
+// and keeps the lines of several threads whole.
+
+// A normalization that succeeded. "shared": Target holds the very storage of Source; "written":
+// Target has its own copy of the text, whether or not the text differs.
+void Trace_Result(Normalization_Form Form, const char* Mode, const UTF8_String_Data& Source,
+                  const UTF8_String_Data& Target) {
+    const std::string_view form = Implementation::Image(Form);
+    std::fprintf(stderr,
+                 "qorvi: %.*s, %s: %d code units, %d characters -> "
+                 "%d code units, %d characters, %s\n",
+                 static_cast<int>(form.size()), form.data(), Mode, static_cast<int>(Source.Size),
+                 static_cast<int>(Source.Length), static_cast<int>(Target.Size),
+                 static_cast<int>(Target.Length),
+                 Target.Storage_Address == Source.Storage_Address ? "shared" : "written");
+}
+
+// A normalization that raised.
+void Trace_Failure(Normalization_Form Form, const char* Mode, const UTF8_String_Data& Source) {
+    const std::string_view form = Implementation::Image(Form);
+    std::fprintf(stderr, "qorvi: %.*s, %s: %d code units, %d characters -> exception raised\n",
+                 static_cast<int>(form.size()), form.data(), Mode, static_cast<int>(Source.Size),
+                 static_cast<int>(Source.Length));
+}
+
+// Returns a lambda holding Form and Mode by value, shaped as the Convert(Source, Target) that
+// Converted and Replace call; Target is always the fresh local data those helpers supply. Mode is
+// a string literal that names the kind of result in the trace.
+auto normalization(Normalization_Form Form, const char* Mode) {
+    return [Form, Mode](const UTF8_String_Data& Source, UTF8_String_Data& Target) {
+        try {
+            Implementation::UTF8_Normalization::Normalize(Source, Form, Target);
+        } catch (...) {
+            if (Is_Traced()) {
+                Trace_Failure(Form, Mode, Source);
+            }
+            throw;
+        }
+        if (Is_Traced()) {
+            Trace_Result(Form, Mode, Source, Target);
+        }
     };
 }
 
 // No emptiness test: an empty or null string normalizes to empty, non-null data.
 Virtual_String Normalized(const Virtual_String& Item, Normalization_Form Form) {
-    return Results::Converted(Item, normalization(Form));
+    return Results::Converted(Item, normalization(Form, "new string"));
 }
 
 // The normalizer writes into separate local data that is moved into Item only afterwards, so it
 // never reads and writes the same data, and if Normalize raises, Item keeps its text.
 void Normalize(Virtual_String& Item, Normalization_Form Form) {
-    Results::Replace(Item, normalization(Form));
+    Results::Replace(Item, normalization(Form, "in place"));
 }
 
 } // namespace
